The drifting node's path setup repeats itself. Picking a random value in a range is spelled out separately for heading, speed, oscillation periods and entry points, and the three colour periods use two differently written formulas for one range. The quiet-update estimate does the same sum once per axis, respawning lists its angle bounds by hand, and travelling copies the position back and forth around a respawn. Each rule should be stated once, so that tuning it cannot leave one copy behind. Paths, drawing and the sequence of random numbers must stay exactly as they are.

The weakness here is repetition in small arithmetic, not a wrong result. `respawn` picks the heading as a minimum plus `randomFloat(1)` times the width of the range, and then picks the speed with the same expression on other fields. The constructor does it again for the oscillation periods, and `render` uses the same interpolation for the two scales, with the factor `f` in place of a random number. A reader has to check each spelling to learn that they all mean one thing.

The colour periods show the cost best. The first two are `10 + 10 * randomFloat(1)` and the third is `10 * (1 + randomFloat(1))`, which looks like a deliberate difference but is the same range from 10 to 20. For a draw of 0.5, both forms give 15. Someone tuning the periods could easily change two of the three and not notice.

So I want one interpolation, `between(from, to, t)`, and one random pick built on it, `randomBetween(from, to)`. The first returns `from + (to - from) * t`, which is what the scale lines in `render` already compute. The heading and speed lines have the two factors of the product in the other order, and swapping the operands of a single floating-point multiplication does not change its result.

I considered `std::lerp` from `<cmath>`, since the file already includes that header. It makes promises about its end points that a plain sum and product does not, so its rounding can differ from the present expression. A heading that differs in its last bit changes the whole path after it, so I prefer a one-line helper that keeps the present arithmetic.

For the periods and the horizontal entry points the expression does change form, so I have to check that the values survive. `randomFloat(1)` is a 15-bit integer divided by 32768. Multiplying it by 10, 20 or 768 and then adding 10 or subtracting 384 needs fewer bits than a float holds, so no step rounds. `768 * randomFloat(1) - 384` and `randomBetween(-384, 384)` therefore agree for any draw; a draw of 0.25 gives -192 in both.

The entry height is different, because `parameters.yBand` is an arbitrary float. It is tempting to express both branches through `randomBetween`, but for a negative band that would compute the width as `(b + 304) + 304` instead of `b + 608`, and these may round differently. I therefore move the two branches into `entryY` with their arithmetic intact, and only give 304 a name and derive 608 from it. With a draw of 0.5, a band of 100 gives 254 + 100 - 304 = 50 and a band of -100 gives 254 - 304 = -50, both before and after.

Moving it out of `respawn` also leaves room for a comment on what the sign of the band means. A positive band starts the range at `band - 304`, so it keeps the top of the edge clear, while a negative one ends the range at `band + 304` and keeps the bottom clear. Today that has to be worked out from a conditional inside a lambda.

The choice of edge compares the heading with odd multiples of `kPi / 4`, written out six times. `headsTowards(heading, quarter)` derives the two bounds from the quarter: quarter 1 gives `kPi / 4` and `3 * kPi / 4`, quarter 2 gives 3 and 5, and quarter 3 gives 5 and 7. The integer is multiplied by `kPi` before the division by 4, as in the present expressions, so the bounds are the same floats.

The comparisons are strict on both sides, and that has a consequence worth keeping. A heading of exactly `3 * kPi / 4` fails the first range and also the second, so it falls through to the last branch and enters at the top. Making one bound inclusive, or computing the quarter by rounding, would send that node in from another edge. I keep both comparisons strict and leave the top entry as the final `else`.

`quietSteps` computes a step and a remaining room for x and then again for y. A helper for one axis, `updatesToEdge`, takes the position, velocity and half extent and returns the quotient, and `quietSteps` takes the smaller of the two and subtracts one. The arithmetic stays in double, and the 1e-3 margin then stands in one place, next to the comment that justifies it.

As an example, take x = 400, vx = 60, y and vy both zero, and updates of 0.5 seconds. The x step is 30.001 and the room is 100, which gives about 3.33 updates, while the y axis allows 400000. The minimum less one is about 2.33, so the function returns 2 under the present lines, and it returns 2 with the helper as well.

In `travelAlong`, leaving the area currently writes the local position and spin to the node, calls `respawn`, reads the position back and then calls `takeSteps`. The write serves no purpose: `respawn` assigns both `x` and `y` in each of its four branches without reading them, and it does not use `spin`. The spin lives on in `turned` and is written to the node after the loop. I let `takeSteps` read the position together with the steps, so starting a new path becomes `respawn` followed by `takeSteps`. The declaration then leaves `px` and `py` unset, but `dx` and `dy` already rely on `takeSteps` running before the first update, so this adds no new kind of dependency.

The order of the random draws matters as much as their values, because every later node depends on the state left behind. `respawn` still calls `crtRand` first, then draws once for the heading, once for the entry point and once for the speed. In the constructor, the motion periods must still be drawn after `initColours`, which draws its own phases, so I keep the two loops on either side of that call and do not fill both arrays up front.

The names that other code uses keep their signatures, and the backdrop test that calls `node.respawn()` directly needs no change. The most useful test seeds the generator with `crtSrand`, builds a node, and compares position, velocity, heading and `crtRandState()` with values recorded beforehand, for a positive and a negative `yBand`. Fixing `headingMin` and `headingMax` to one value reaches each edge in turn, including the exact `3 * kPi / 4` case. A long `travel` compared with the same number of single updates would pin down the respawn handling, including that the spin carries over into the new path.

@@ -18,13 +18,45 @@
 
 bool inArea(float x, float y) { return x >= -kHalfWidth && x <= kHalfWidth && y >= -kHalfHeight && y <= kHalfHeight; }
 
-// How many updates of seconds from (x, y) at (vx, vy) surely stay in the area. An update moves
-// a node by at most |v| seconds along each axis (the factor f is at most 1), give or take the
-// rounding of the sums, far below the margin.
+// The value a fraction t of the way from one bound to the other.
+float between(float from, float to, float t) { return from + (to - from) * t; }
+
+// A random value between two bounds; draws one number.
+float randomBetween(float from, float to) { return between(from, to, randomFloat(1)); }
+
+// Entry points lie at most this far from the middle of their edge.
+constexpr float kEntryHalfWidth = 384, kEntryHalfHeight = 304;
+
+// A random place along the top or bottom edge.
+float entryX() { return randomBetween(-kEntryHalfWidth, kEntryHalfWidth); }
+
+// A random height along a side edge. A positive band is kept clear at the top of the edge, a
+// negative one at its bottom.
+float entryY(float band) {
+    constexpr float kEntryHeight = 2 * kEntryHalfHeight;
+    const float r = randomFloat(1);
+    return band < 0 ? r * (band + kEntryHeight) - kEntryHalfHeight
+                    : (kEntryHeight - band) * r + band - kEntryHalfHeight;
+}
+
+// Whether heading lies less than pi / 4 from quarter * pi / 2 (1 is right, 2 up, 3 left).
+bool headsTowards(float heading, int quarter) {
+    return heading > (2 * quarter - 1) * kPi / 4 && heading < (2 * quarter + 1) * kPi / 4;
+}
+
+// How many updates of seconds at velocity fit between position and the edge of the area along
+// one axis. An update moves a node by at most |velocity| seconds (the factor f is at most 1),
+// give or take the rounding of the sums, far below the margin.
+double updatesToEdge(float position, float velocity, float halfExtent, float seconds) {
+    const double step = std::fabs(double{velocity} * seconds) + 1e-3;
+    return (halfExtent - std::fabs(double{position})) / step;
+}
+
+// How many updates of seconds from (x, y) at (vx, vy) surely stay in the area.
 int quietSteps(float x, float y, float vx, float vy, float seconds) {
-    const double stepX = std::fabs(double{vx} * seconds) + 1e-3, stepY = std::fabs(double{vy} * seconds) + 1e-3;
-    const double roomX = kHalfWidth - std::fabs(double{x}), roomY = kHalfHeight - std::fabs(double{y});
-    const double quiet = std::min(roomX / stepX, roomY / stepY) - 1;
+    const double quietX = updatesToEdge(x, vx, kHalfWidth, seconds);
+    const double quietY = updatesToEdge(y, vy, kHalfHeight, seconds);
+    const double quiet = std::min(quietX, quietY) - 1;
     return quiet >= 1 ? static_cast<int>(std::min(quiet, double{BackdropNode::kQuietForever})) : 0;
 }
 }  // namespace
@@ -32,13 +64,11 @@
 DriftingShapeNode::DriftingShapeNode(Shape* shape, ArgbColour a, ArgbColour b, const DriftParameters& p)
     : parameters(p), flags(p.flags), spin(p.initialSpin), shape(retainShape(shape)) {
     float colourPeriods[3];
-    colourPeriods[0] = 10 + 10 * randomFloat(1);
-    colourPeriods[1] = 10 + 10 * randomFloat(1);
-    colourPeriods[2] = 10 * (1 + randomFloat(1));
+    for (float& period : colourPeriods) period = randomBetween(10, 20);
     colour.initColours(a, b, colourPeriods);
     const float from[3] = {-p.xSway, -p.ySway, 0}, to[3] = {p.xSway, p.ySway, 1};
     float motionPeriods[3];
-    for (float& period : motionPeriods) period = 10 + 20 * randomFloat(1);
+    for (float& period : motionPeriods) period = randomBetween(10, 30);
     motion.init(from, to, motionPeriods);
     // Start somewhere along a path rather than at an edge.
     do {
@@ -53,7 +83,7 @@
 
 void DriftingShapeNode::respawn() {
     const int raw = crtRand();
-    heading = parameters.headingMin + randomFloat(1) * (parameters.headingMax - parameters.headingMin);
+    heading = randomBetween(parameters.headingMin, parameters.headingMax);
     if ((flags & DriftFlag::HalfReversed) && (raw & 0x1000)) {
         heading += kPi;
         flags |= DriftFlag::Reversed;
@@ -62,21 +92,16 @@
     }
     if (heading < 0) heading += kTwoPi;
     if (heading > kTwoPi) heading -= kTwoPi;
-    const float b = parameters.yBand;
-    auto bandY = [b] {
-        const float r = randomFloat(1);
-        return b < 0 ? r * (b + 608) - 304 : (608 - b) * r + b - 304;
-    };
-    if (heading > kPi / 4 && heading < 3 * kPi / 4) {
-        x = kLeftEntry, y = bandY();
-    } else if (heading > 3 * kPi / 4 && heading < 5 * kPi / 4) {
-        y = kBottomEntry, x = 768 * randomFloat(1) - 384;
-    } else if (heading > 5 * kPi / 4 && heading < 7 * kPi / 4) {
-        x = kRightEntry, y = bandY();
+    if (headsTowards(heading, 1)) {
+        x = kLeftEntry, y = entryY(parameters.yBand);
+    } else if (headsTowards(heading, 2)) {
+        x = entryX(), y = kBottomEntry;
+    } else if (headsTowards(heading, 3)) {
+        x = kRightEntry, y = entryY(parameters.yBand);
     } else {
-        y = kTopEntry, x = 768 * randomFloat(1) - 384;
+        x = entryX(), y = kTopEntry;
     }
-    const float speed = parameters.speedMin + randomFloat(1) * (parameters.speedMax - parameters.speedMin);
+    const float speed = randomBetween(parameters.speedMin, parameters.speedMax);
     vx = speed * std::sin(heading);
     vy = speed * std::cos(heading);
 }
@@ -87,8 +112,10 @@
 // surely stay in the area skip its test.
 template <class Factor>
 void travelAlong(DriftingShapeNode& node, int updates, float seconds, Factor nextFactor) {
-    float px = node.x, py = node.y, turned = node.spin, dx, dy, dSpin;
+    float px, py, turned = node.spin, dx, dy, dSpin;
+    // The position and the steps of the node's current path.
     const auto takeSteps = [&] {
+        px = node.x, py = node.y;
         dx = node.vx * seconds, dy = node.vy * seconds;
         dSpin = seconds * node.parameters.spinRate * node.vx;
     };
@@ -107,9 +134,7 @@
         }
         advance();
         if (inArea(px, py)) continue;
-        node.x = px, node.y = py, node.spin = turned;
-        node.respawn();
-        px = node.x, py = node.y;
+        node.respawn();  // places the node anew; the spin carries over in turned
         takeSteps();
     }
     node.x = px, node.y = py, node.spin = turned;
@@ -140,8 +165,8 @@
 void DriftingShapeNode::render(Renderer* renderer) {
     const DriftParameters& p = parameters;
     const float b = -heading - spin, f = motion.value(2);
-    float sx = p.xScaleMin + (p.xScaleMax - p.xScaleMin) * f;
-    float sy = p.yScaleMin + (p.yScaleMax - p.yScaleMin) * f;
+    float sx = between(p.xScaleMin, p.xScaleMax, f);
+    float sy = between(p.yScaleMin, p.yScaleMax, f);
     const int mirrored = DriftFlag::MirrorReversed | DriftFlag::Reversed;
     if ((flags & mirrored) == mirrored) sx = -sx, sy = -sy;
     const float c = std::cos(b), s = std::sin(b);
